When several read classes lack data in the same round of votes, the TooLittleData error names just one of them, and which one depends on how the parallel tasks are scheduled. The same job can therefore fail with different messages, and a user who fixes one class then runs into the next. The error should name every class that falls short in the round, in class order, whatever the number of threads. For votes that leave a fold out, it should also say that the counts come from such a reduced sample. The thresholds must stay as they are.

The votes of one round are trained by a tbb::parallel_for over all kReadClasses classes, inside an arena that runs up to kClassesAtOnce of them, that is 3, at the same time. Each task calls trainVote, which draws a sample with sampleWindows and passes it to checkSample. That function throws TooLittleData straight from the task when the sample is too small.

An exception that leaves a task makes parallel_for cancel the tasks that have not started, and one exception is rethrown to the caller. If two classes fall short, the one named is the one whose task threw first. That depends on the number of threads and on how long each sample takes. The header of the trainers promises that the result does not depend on the number of threads, and I read that promise as covering the error as well, since the error is all that a failed job gives back.

The second half of the problem is that the message is incomplete even when it happens to be stable. Classes that lack data tend to come together: a set of transcripts with few long ones probably starves several GC classes of the same length at once. The user adds data for the one class that was named, starts again, and then learns about the next.

The third weakness is in the wording. In a round that leaves a fold out, trainVote cuts the windows and the draws to kSearchFraction, as the comment in the progress lambda says. The counts in the message are then those of a reduced sample without one fold, but the text presents them as plain counts of the class. Someone who compares them with the transcripts at hand is misled.

I want every class of the round to be sampled and checked before anything is thrown. A small helper class, Shortages, holds an optional SampleCounts for each class. A task that finds too little data stores its counts in its own slot and returns normally, so parallel_for is not cancelled. Once the arena has finished, the calling thread goes through the slots from class 0 upwards and throws one error. Its text follows from the samples alone, and those are fixed by the seed and the arguments.

A simpler way is to keep the exception and rethrow the one with the lowest class index. That also makes the message stable, but it still hides the other classes, and finding the lowest index safely needs the same bookkeeping. Sampling all classes serially before any boosting is another way. It either holds the windows of all classes at once, which defeats the cap on memory that the arena enforces, or it draws each sample twice.

Waiting for all classes has a price, because the job now fails after all classes are sampled instead of shortly after the first failure. I limit that price by skipping the boosting as soon as any class has been noted. The votes of that round are of no use once the error is certain, whereas the samples are still needed to complete the list. A boosting that is already running finishes, as it does today, since cancellation does not interrupt a task that has begun.

Skipping must not affect the message. The flag any() is therefore asked only after a class has sampled its windows and checked its own counts. Which votes still get boosted in a failing round may depend on timing, but no one sees those votes, because the round ends with an exception. If the flag were asked before sampling, a class could go unchecked and the old dependence on scheduling would come back.

The slots themselves need no lock, since each class index is handled by one task and writes to a separate element of the array. The flag is read by other tasks while it may be written, so it is a std::atomic<bool>. The slots are read only after arena.execute has returned, when all tasks of the loop are complete, so that read is safe too.

The progress line has to follow. The lambda reports a vote as done right after trainVote returns, and with a normal return that would claim a vote that does not exist. trainVote therefore returns whether it trained the vote, and the lambda reports only in that case.

Take a round of the model's own votes in which class 12 has 40 reads of its own and 10 borrowed, and class 15 has 20 and 30. Both sums are 50, below the minimum of 100. Under the present code the message holds either the counts of class 12 or those of class 15, depending on which task throws first. Under the new code it holds the sentence for class 12, then a semicolon, then the sentence for class 15, and this order is the same for one thread and for many.

If only class 12 falls short in that same round, the text is word for word what it is today, because each sentence is built from the same parts. If the shortage appears in the round that leaves out the fold with index 0, the message ends with a remark that the counts are of votes without fold 1 and gives the percentage of the draws, computed from kSearchFraction. The remark stands once at the end, since it holds for all classes of the round.

The limits do not move: 100 reads, own and borrowed together, and 100 windows of each of the three kinds, all compared with >=. A sample of exactly 100 reads and 100 windows of each kind still passes. Whether a reduced sample should meet the same minimum as a full one is a separate question, and changing it would alter which jobs succeed. The exception type stays TooLittleData, so code that catches it is not affected, and other exceptions from sampling or boosting still leave the tasks as before.

A test should use transcripts that starve at least two classes and run the same job in an arena of one thread and in one of several. It should expect equal messages, with the lacking classes in index order. It should also check that no progress line names a class that the error lists in that round, and that a failure in a round without a fold carries the remark about the fold.

@@ -5,12 +5,14 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "core/random.h"
 #include "training/fold_split.h"
@@ -113,6 +115,57 @@
 // Classes whose windows are in memory at the same time, some 1.2 GB each.
 constexpr int kClassesAtOnce = 3;
 
+// The classes that lack data, of those whose votes are trained together. The classes are noted in
+// whatever order their tasks run, but the error lists them by index, so that it depends on the
+// samples alone and not on the number of threads.
+class Shortages {
+ public:
+  // Whether a vote can be trained on a sample: it needs at least 100 reads, own and borrowed
+  // together, and at least 100 windows of each kind: in frame, out of frame and outside coding
+  // regions.
+  static bool suffices(const SampleCounts& n) {
+    constexpr std::size_t kMinReads = 100;
+    constexpr std::size_t kMinWindows = 100;
+    return n.reads + n.borrowedReads >= kMinReads && n.windows[0] >= kMinWindows &&
+           n.windows[1] >= kMinWindows && n.windows[2] >= kMinWindows;
+  }
+
+  // Notes class c with its sample. Several threads may call it at once, for different classes.
+  void add(int c, const SampleCounts& sample) {
+    samples_[static_cast<std::size_t>(c)] = sample;
+    any_ = true;
+  }
+
+  // Whether any class was noted so far; any thread may ask at any time.
+  bool any() const { return any_; }
+
+  // Throws TooLittleData naming every noted class and all its counts, then `remark`; does nothing
+  // if no class was noted. To be called once all tasks that may add are done.
+  void throwIfAny(const std::string& remark) const {
+    if (!any()) return;
+    std::string text;
+    for (int c = 0; c < kReadClasses; ++c) {
+      const std::optional<SampleCounts>& sample = samples_[static_cast<std::size_t>(c)];
+      if (!sample) continue;
+      if (!text.empty()) text += "; ";
+      text += textOf(*sample, readClassAt(c));
+    }
+    throw TooLittleData(text + remark);
+  }
+
+ private:
+  static std::string textOf(const SampleCounts& n, const ReadClass& readClass) {
+    return "too little data for class " + readClass.name() + ": " + std::to_string(n.reads) +
+           " reads, " + std::to_string(n.borrowedReads) +
+           " borrowed from other classes of GC content; windows in frame " +
+           std::to_string(n.windows[0]) + ", out of frame " + std::to_string(n.windows[1]) +
+           ", outside coding regions " + std::to_string(n.windows[2]);
+  }
+
+  std::array<std::optional<SampleCounts>, kReadClasses> samples_;  // [class], of noted ones
+  std::atomic<bool> any_{false};
+};
+
 class VoteTrainer {
  public:
   VoteTrainer(const TrainingJob& job, const PlanOfGroup& plan)
@@ -145,8 +198,10 @@
         without == kTrainingFolds
             ? "vote of class "
             : "vote without fold " + std::to_string(without + 1) + " of class ";
+    Shortages shortages;
     const auto train = [&](int c) {
-      trainVote(c, without, pool);
+      // A vote that was not trained is no work done.
+      if (!trainVote(c, without, pool, shortages)) return;
       // Fold votes weigh kSearchFraction in the progress count, because trainVote cuts their
       // windows and draws to that fraction.
       report(without == kTrainingFolds ? 1.0 : kSearchFraction, what + readClassAt(c).name());
@@ -155,9 +210,20 @@
     // simple_partitioner with grain 1 makes each class its own task.
     tbb::task_arena arena(std::min(kClassesAtOnce, tbb::this_task_arena::max_concurrency()));
     arena.execute([&] { tbb::parallel_for(0, kReadClasses, 1, train, tbb::simple_partitioner()); });
-  }
-
-  void trainVote(int c, std::size_t without, const TranscriptPool& pool) {
+    // Thrown here rather than by the tasks: an exception in a task would cancel the others, and the
+    // class that happened to fail first would be the only one named.
+    std::string remark;
+    if (without < kTrainingFolds) {
+      remark = "; counts are of votes without fold " + std::to_string(without + 1) +
+               ", which get " + std::to_string(std::lround(100.0 * kSearchFraction)) +
+               " % of the draws";
+    }
+    shortages.throwIfAny(remark);
+  }
+
+  // Samples windows for class c and boosts its vote. Returns false, without a vote, if the sample
+  // is too small, which is noted in `shortages`, or if another class was noted there already.
+  bool trainVote(int c, std::size_t without, const TranscriptPool& pool, Shortages& shortages) {
     const ReadClass readClass = readClassAt(c);
     GroupPlan plan = plan_(readClass);
     if (without < kTrainingFolds) {
@@ -172,28 +238,18 @@
     WindowSet windows;
     const SampleCounts sample = sampleWindows(pool, readClass, plan.sampling,
                                               seedOf(job_.seed, kWindowStream, stream), windows);
-    checkSample(sample, readClass);
+    if (!Shortages::suffices(sample)) {
+      shortages.add(c, sample);
+      return false;
+    }
+    // Once a class lacks data the votes of this round are of no use, so boosting is skipped. This
+    // is asked only after sampling, so that every class is checked whatever the others gave.
+    if (shortages.any()) return false;
     // Only the model's own vote records its sample, which the card and the remarks report.
     if (without == kTrainingFolds) at(c).sample = sample;
     votes_[without][static_cast<std::size_t>(c)] =
         std::make_unique<BinnedVote>(boostVote(windows, plan.boosting));
-  }
-
-  // Needs at least 100 reads, own and borrowed together, and at least 100 windows of each kind: in
-  // frame, out of frame and outside coding regions. Otherwise it throws TooLittleData naming the
-  // class and every count.
-  static void checkSample(const SampleCounts& n, const ReadClass& readClass) {
-    constexpr std::size_t kMinReads = 100;
-    constexpr std::size_t kMinWindows = 100;
-    const bool enough = n.reads + n.borrowedReads >= kMinReads && n.windows[0] >= kMinWindows &&
-                        n.windows[1] >= kMinWindows && n.windows[2] >= kMinWindows;
-    if (enough) return;
-    throw TooLittleData("too little data for class " + readClass.name() + ": " +
-                        std::to_string(n.reads) + " reads, " + std::to_string(n.borrowedReads) +
-                        " borrowed from other classes of GC content; windows in frame " +
-                        std::to_string(n.windows[0]) + ", out of frame " +
-                        std::to_string(n.windows[1]) + ", outside coding regions " +
-                        std::to_string(n.windows[2]));
+    return true;
   }
 
   VotesOfGroup votesOfGroup(std::size_t without, int first) {
